When the hashing pass leaves the root unhashed, asking for the root's digest fails with PanicException. The per-node dictionaries have no such protection: a node that was never hashed gets a meaningless hash that looks valid, and a pass that recorded nothing gives an empty dict. The dictionaries should fail with PanicException in these cases too, because callers cannot tell a bogus hash from a real one.

A Digest with a size of 0 means that its node is not finished yet, and a finished node always counts at least itself. root_digest knows this: it throws InternalFailure, which surfaces in Python as PanicException, when there are no rows or when the first row has size 0. hashed_to_dict iterates over the same rows but passes each row.digest straight to value without looking at its size. One broken invariant is therefore reported for a single root digest and hidden when the result is a dictionary.

Take a pass that leaves two rows, a root with hash 7 and size 3 and a child with hash 0 and size 0. At present, hashed_to_dict with a conversion that returns the hash gives the root's address mapped to 7 and the child's address mapped to 0. With digest_tuple, the child's value is (0, 0). Nothing marks the child's hash as invalid, since 0 is a possible hash. With the new code the root passes, the child's row throws InternalFailure with "a node below the root was not hashed", and no dictionary is returned. For a pass with no rows, the present loop simply does not run and the result is an empty dict. The new code throws "the root was not hashed", the same text that root_digest uses today.

I put the size test in one helper, finished_digest, which takes the message to throw, so the root and the other nodes share one definition of a finished node. Testing the size inside digest_tuple would be shorter, but a conversion that returns only the hash would then still let the bad value through. Skipping unfinished rows would be worse, because the caller would get a dictionary that silently lacks a node. hashed_to_dict calls root_digest before it creates the dict, which covers the empty case and keeps the root's message the same everywhere. That call is why root_digest has to be defined above hashed_to_dict.

An exception in the middle of the loop needs no extra cleanup. The dict, the key and the value are held by Strong, so unwinding releases them and the caller never receives a partly filled dictionary. root_digest still returns its Digest by value, so it stays safe to call on a temporary Hashed. A size that has saturated at its maximum is not 0 and passes as before. For a pass that finishes every node, the keys, values and insertion order are the same as today, and the added cost is one integer comparison per row plus the root check.

A correct pass should never trigger the new failure, so an ordinary Python test probably cannot reach it without a fault planted in the hashing pass. Tests can still pin the surrounding contract: every size in a digest dictionary is at least 1, and the root's entry equals the digest obtained for the root alone. It is worth checking this for a leaf node, for a tree with a node shared by several parents, and for a root that is not an AST node, because those are the inputs where a wrongly strict check would show up first.

@@ -10,6 +10,20 @@
 // -1 and every hash fits a signed 64-bit range.
 Strong signed_int(uint64_t h) {
     return Strong::own(PyLong_FromLongLong(static_cast<long long>(static_cast<int64_t>(h))));
+}
+
+// A size of 0 marks a node that the pass recorded but never hashed, a broken invariant that
+// surfaces as PanicException rather than a bogus hash.
+const Digest& finished_digest(const Digest& d, const char* message) {
+    if (d.size == 0) throw InternalFailure(message);
+    return d;
+}
+
+// The root is the pass's first node, so a pass without rows never hashed it either.
+Digest root_digest(const Hashed& h) {
+    static constexpr const char* MESSAGE = "the root was not hashed";
+    if (h.rows.empty()) throw InternalFailure(MESSAGE);
+    return finished_digest(h.rows[0].digest, MESSAGE);
 }
 
 // (hash, size)
@@ -45,21 +59,17 @@
 
 template <class Value>
 Strong hashed_to_dict(const Hashed& h, Value&& value) {
+    // Called for its check alone: a pass that recorded nothing fails instead of giving an empty
+    // dict, and an unhashed root fails with the root's own message.
+    root_digest(h);
     Strong dict = Strong::own(PyDict_New());
     for (const Hashed::Row& row : h.rows) {
+        const Digest& digest = finished_digest(row.digest, "a node below the root was not hashed");
         Strong key = Strong::own(PyLong_FromVoidPtr(row.node.as_ptr()));
-        Strong v = value(row.digest);
+        Strong v = value(digest);
         check_status(PyDict_SetItem(dict.as_ptr(), key.as_ptr(), v.as_ptr()));
     }
     return dict;
-}
-
-// The root is the pass's first node.
-Digest root_digest(const Hashed& h) {
-    // A size of 0 in the first row means the pass never hashed the root, a broken invariant that
-    // surfaces as PanicException rather than a bogus hash.
-    if (h.rows.empty() || h.rows[0].digest.size == 0) throw InternalFailure("the root was not hashed");
-    return h.rows[0].digest;
 }
 
 }  // namespace
